The key scripts for copy mode cover the crlf and ignorecase settings, but no row can say that keys are remapped. The markkeys setting is therefore untested here: a fault in how remapped bytes act as motions, counts, marks or the abort key would go unnoticed. Let a row state its own key remapping, and add rows for a plain remap, a swap, a remapped digit, a control-key target, a byte above 127, marking, aborting, disabling a key and repeating a search. A remapping must not leak into other tests, and a failing row should show it.

A KeyCase row can currently set three things besides its keys: the buffer beforehand, crlf and ignorecase. The test assigns the last two to join_with_cr and search_ic before the script runs. There is a fourth setting that decides what a script does, and no row can express it: mark_key_tab, which the markkeys command fills. The settings header describes it in one sentence: every byte b typed in copy mode acts as the key mark_key_tab[b].

That sentence is a contract worth testing with key scripts, because it touches every other kind of key. A table lookup that happened after the digit check would still move the cursor correctly for a letter but would lose a remapped count. A lookup through a signed char would work for ASCII and read outside the table for a byte such as 0xe9. Neither mistake can be caught by rows that type each key under its own name.

I add a last member to KeyCase, a string of byte pairs, each a typed byte followed by the key it acts as. It defaults to the empty string, so the existing rows compile unchanged and keep their meaning. Putting it last matters because the rows are filled by position. The cost is that a row with a remapping has to spell out preset, crlf and ignorecase first, just as a row with ignorecase already spells out preset and crlf.

I considered sending a markkeys command line through the command parser instead. That would also test the command's own argument syntax, so a failing row would no longer say whether the parser or copy mode is wrong. Writing to the table directly matches what the test already does with join_with_cr and search_ic, which it assigns without running a command. The one limit of a C string is that the NUL byte cannot be remapped, and no row needs that.

Cleaning up needs more care than for the two existing settings. Those are assigned in every case, false included, so a row never inherits them. The table has 256 entries, and a row names only the few it changes. I could fill the table with the identity mapping before each row, but the last row's remapping would then remain for whatever test runs next, unless the base fixture happens to reset settings, which I would have to check. Saving the whole table in SetUp and copying it back in TearDown avoids both questions. googletest calls TearDown even when a fatal assertion ends the test body early, so a failing row cleans up as well.

The order inside these two functions follows from that. SetUp runs the CopyTest part first and then takes the copy, so it records the table as that fixture leaves it. TearDown restores the table first and then runs the CopyTest part, so any reset done there still has the final word.

The swap row is the most telling example. It types "jjk" with the pairs "jkkj", so j acts as k and k acts as j. With a single lookup per byte the script is two lines up and one line down, and the row expects column 2 of combined line 13, with line 10 at the top of the view. If the result were looked up a second time, j would turn back into j and the cursor would not go up first. If only the first pair took effect, the script would be three lines up and end at line 11.

The failure text has to change too. For that swap row the present PrintTo would print the name and then "jjk", which reads like two moves down and one up and does not show which key each byte acts as. With the new lines it prints the name, "jjk", and then markkeys "jkkj". The pairs go through AddXChars like the keys, so a control byte or a byte from 128 up stays readable. Rows without a remapping print exactly what they print now.

The search row sits beside the other repeat rows. It types "g/abc\r" and then m, which is mapped to n, and expects column 4 of line 12 with the view at 8, the position that the neighbouring row with an empty answer also reaches. The pattern contains no m, on purpose. Whether the table should apply to text typed at a prompt is a separate question that the settings header does not settle, so I do not let a row depend on an answer to it.

A string of pairs invites one authoring mistake, which is an odd number of bytes. RemapKeys would stop before the lone last byte and silently ignore it, and the row would then fail in a confusing way or pass for the wrong reason. The test therefore asserts an even length before it applies the pairs. That assertion is fatal, because the rest of such a row says nothing useful.

@@ -51,6 +51,10 @@
   // and appended text by "\r\n" instead of "\n". A row that sets it has to spell out preset first.
   bool crlf = false;
   bool ignorecase = false;
+  // Entries of mark_key_tab changed for this row, as pairs of bytes: the byte typed, then the key
+  // it acts as, so "jkkj" swaps j and k. Bytes not named keep their entry. NUL ends the string and
+  // cannot be remapped. A row that sets it has to spell out the three members above first.
+  const char* markkeys = "";
 };
 
 const KeyCase kCases[] = {
@@ -151,6 +155,7 @@
     {"repeat before any search", "n", 2, 14, 10, "", "No previous pattern"},
     {"empty answer searches again", "g/abc\r/\r", 4, 12, 8, "", nullptr},
     {"cancelled prompt searches again", "g/abc\r/xy\x1b", 4, 12, 8, "", nullptr},
+    {"search repeated by a remapped key", "g/abc\rm", 4, 12, 8, "", nullptr, "", false, false, "mn"},
     {"a line search never crosses a line end", "g/90cont\r", 0, 0, 0, "", "Pattern not found"},
     // Incremental search
     {"incremental across a line end", "g\x13" "90cont\x1b", 18, 4, 1, "", nullptr},
@@ -162,15 +167,52 @@
     {"first ^S repeats the forward pattern", "g/abc\r\x13\x13\x1b", 4, 12, 9, "", nullptr},
     {"n repeats an incremental pattern", "\x12" "abc\x1bn", 4, 12, 10, "", nullptr},
     {"incremental ignorecase", "g\x13mixed\x1b", 12, 7, 4, "", nullptr, "", false, true},
+    // Remapped keys
+    {"remapped key", "u", 2, 13, 10, "", nullptr, "", false, false, "uk"},
+    {"the target still works itself", "uk", 2, 12, 10, "", nullptr, "", false, false, "uk"},
+    {"two keys swapped", "jjk", 2, 13, 10, "", nullptr, "", false, false, "jkkj"},
+    {"key remapped to a digit counts", "#k", 2, 11, 10, "", nullptr, "", false, false, "#3"},
+    {"digit remapped to a motion", "k0", 10, 13, 10, "", nullptr, "", false, false, "0$"},
+    {"key remapped to a control key", "u", 2, 9, 9, "", nullptr, "", false, false, "u\x02"},
+    {"byte above 127 remapped", "\xe9", 2, 13, 10, "", nullptr, "", false, false, "\xe9k"},
+    {"remapped mark key", "k0m$m", -1, 0, 0, "last screen", "Copied 11 characters into buffer", "", false,
+     false, "m "},
+    {"remapped abort key", "x", -1, 0, 0, "keep", "Copy mode aborted", "keep", false, false, "xq"},
+    {"abort key disabled", "qk", 2, 13, 10, "", nullptr, "", false, false, "q@"},
 };
 
 // googletest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // KeyCase. Without it a failing parameter would be printed as the raw bytes of the struct.
-void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name << " \"" << AddXChars(c.keys, 256) << '"'; }
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.name << " \"" << AddXChars(c.keys, 256) << '"';
+  // The keys alone would mislead when some of them act as others.
+  if (*c.markkeys) *os << " markkeys \"" << AddXChars(c.markkeys, 256) << '"';
+}
 
 // The parameter comes in through WithParamInterface because CopyTest is already a fixture;
 // TestWithParam would add a second testing::Test base.
-class KeyScript : public CopyTest, public testing::WithParamInterface<KeyCase> {};
+class KeyScript : public CopyTest, public testing::WithParamInterface<KeyCase> {
+ protected:
+  // A row names only the keys it remaps, so the whole table is saved and put back around it;
+  // TearDown also runs when a fatal check ends the test early.
+  void SetUp() override {
+    CopyTest::SetUp();
+    std::memcpy(saved_key_tab_, mark_key_tab, sizeof saved_key_tab_);
+  }
+  void TearDown() override {
+    std::memcpy(mark_key_tab, saved_key_tab_, sizeof saved_key_tab_);
+    CopyTest::TearDown();
+  }
+
+  // Enters the pairs of KeyCase::markkeys into the key table.
+  static void RemapKeys(const char* pairs) {
+    for (const char* p = pairs; p[0] && p[1]; p += 2)
+      mark_key_tab[static_cast<unsigned char>(p[0])] = static_cast<unsigned char>(p[1]);
+  }
+
+ private:
+  unsigned char saved_key_tab_[sizeof mark_key_tab] = {};
+};
 
 TEST_P(KeyScript, CursorBufferAndMessages) {
   const KeyCase& c = GetParam();
@@ -178,6 +220,9 @@
   // what an earlier one left in them.
   join_with_cr = c.crlf;
   search_ic = c.ignorecase;
+  // With an odd number of bytes the last one would be ignored without a word.
+  ASSERT_EQ(std::strlen(c.markkeys) % 2, 0u) << "markkeys has to hold pairs of bytes";
+  RemapKeys(c.markkeys);
   // The buffer takes over the string SaveStr returns. The length is stored beside it, and the last
   // member is the encoding, 0 here.
   if (*c.preset) owner.copybuffer = PasteRegister{SaveStr(c.preset), static_cast<int>(std::strlen(c.preset)), 0};
